With Shift held, Qt reports the symbol that is typed, not the key that is pressed: Shift+1 arrives as Key_Exclam and Shift+semicolon as Key_Colon. The translation has no number for such symbols and gives 0, so callers cannot tell which key was pressed. While Shift is held, the shifted symbols of the US layout's digit and punctuation keys should give the virtual-key number of their own key, for example 49 for Shift+1. Keypad operators keep their numbers, a symbol without Shift still gives 0, and Shift combinations still produce no command code.

Callers of VirtualKeyOf want the number of the key that was pressed, in the system's own numbering. Qt does not always supply that key. For letters it does, because Key_A stands for the key with or without Shift. For digit and punctuation keys, QKeyEvent::key() normally gives the character that the layout produces, so pressing 1 with Shift held on a US keyboard arrives as Key_Exclam and not as Key_1.

The present function has no step that deals with this. After the keypad block it goes straight to the letter range and the digit range, and the file comment says that kKeyTable is scanned last. Key_Exclam is neither a letter nor a digit, and the table holds no row for it. The function therefore ends with 0, the same answer it gives for a key it does not know.

Take Key_Exclam with Qt::ShiftModifier as the first example. Under the present lines the keypad block is skipped, the range tests fail and the result is 0. Under the new lines Key_Exclam becomes Key_1 before the range tests, and the digit range then gives '0' + 1, which is 49. That is also the result for Key_1 without Shift, so the key has one number in both states.

Key_Colon with Shift is the second example, and it takes the other route. It gives 0 at present. With the change it becomes Key_Semicolon, which is not in a contiguous range, so the scan of kKeyTable supplies 186. I want both routes to work without writing any number a second time, and this shapes the table.

The obvious alternative is to add the symbols to kKeyTable with their numbers, as Backtab shares 9 with Tab. I decide against it for two reasons. Such rows would apply without Shift as well, although a symbol that arrives without Shift does not come from the shifted US key. QtKeyOf also searches that table by number, so every shared punctuation number would then depend on row order.

Instead, kShiftedTable pairs each shifted symbol with the plain Qt key that carries it, and PlainKeyOf looks the symbol up. A key without a row comes back unchanged, so letters, function keys and arrows pass through as before. VirtualKeyOf replaces qtKey once and then runs its existing rules. The new table holds only Qt keys, and the numbers stay where they are already defined.

The position of this step matters. Key_Asterisk and Key_Plus are shifted symbols on the main keyboard, but they are also keypad operators with numbers of their own. The keypad block has to run first, so that keypad * with Shift still gives 106. The same Key_Asterisk with Shift but without the keypad modifier becomes Key_8 and gives 56. If I placed the step above the keypad block, the keypad operator would be taken for the 8 key.

The condition on Shift keeps the contract narrow. Key_Asterisk passed with no modifiers still gives 0, which fits the header's statement that keypad operators need the keypad modifier. I test the Shift bit alone and not the exact ShiftStateOf result, because Ctrl+Shift+1 can also arrive as Key_Exclam. In that case the key is still the 1 key, and the caller can judge the modifiers separately.

The table describes the US layout, and this is a real limit. On a German keyboard Shift+2 types a double quote, which the table assigns to the apostrophe key, so the result there is 222 and not 50. The event's key code alone does not say which layout is active. The punctuation numbers used here already follow the US arrangement, so I keep to it and state the assumption in the comment above the table.

Command codes must not change as a side effect. CommandCode passes a key through as its own code only when the state is None, and Shift+1 has the state Shift. Its other path needs a row in kCommandTable with the same key and the same state, and the comment there already says that a Shift combination finds none. Shift+1 therefore still gives code 0, although its virtual key is now 49. Ctrl+Shift+1 has the state Other and gives 0 too.

Some callers in the list windows call CommandCode with tShiftState::Ctrl directly, so the state alone does not protect every path. The numbers do. The plain keys in the new table give 48..57, 186..192 and 219..222, and kCommandTable should have no row for any of them. What callers can notice is a number where VirtualKeyOf used to give 0. Code that treats 0 as ordinary typed text still has to be checked for this.

A table like this can go wrong without any visible error. If a row names a plain key that has no number, the result is 0 again, exactly the fault being fixed. If a row's symbol already has a number of its own, holding Shift would replace that number. Both conditions can be decided from constant data, so a static_assert checks them. HasKeyRow does the table lookup for it, and digits are accepted separately because they come from the range.

QtKeyOf needs no new code. For 49 it gives Key_1 through the digit range, which is the main-keyboard key that the header promises. It should not return Key_Exclam, because it returns no modifier and the Shift would be lost. The trip from a shifted symbol to a number and back therefore ends at the plain key. I write that into its comment, along with corrections to the comments that describe the order of the lookups and the use of the modifiers.

Tests should pin down one symbol from each route: Key_Exclam with Shift gives 49 and Key_Colon with Shift gives 186. Key_ParenRight with Shift is worth a case because it belongs to the 0 key and gives 48. Key_Asterisk needs three cases: 56 with Shift, 106 with Shift and the keypad modifier, and 0 with no modifier. A last case should confirm that an event for Shift+1 still has command code 0.

@@ -1,8 +1,10 @@
 /*
  * Translates between Qt key codes and the system's virtual-key numbers, and turns a virtual key
- * with its held modifiers into a command code. VirtualKeyOf first tests the contiguous Qt ranges
- * (keypad digits, letters, digits, F1..F24) and only then scans kKeyTable. QtKeyOf runs the same
- * ranges backwards and then both tables. CommandCode takes a virtual key and the exact
+ * with its held modifiers into a command code. VirtualKeyOf first tries the keypad keys. With Shift
+ * held it then replaces a shifted symbol by the plain key that carries it (kShiftedTable), since Qt
+ * reports Shift+1 as Key_Exclam. After that it tests the contiguous Qt ranges (letters, digits,
+ * F1..F24) and only then scans kKeyTable. QtKeyOf runs the same ranges backwards and then searches
+ * kKeyTable and kKeypadTable. CommandCode takes a virtual key and the exact
  * ShiftStateOf result. It passes an unmodified key through as its own code and looks every other
  * combination up in kCommandTable. The QKeyEvent overloads chain these steps: event, then virtual
  * key and shift state, then code.
@@ -47,6 +49,29 @@
     tKeyRow{Qt::Key_Period, 110},   tKeyRow{Qt::Key_Comma, 110}, tKeyRow{Qt::Key_Slash, 111},
 };
 
+// A symbol typed with Shift and the key that gives it, both as Qt keys.
+struct tShiftedRow {
+  int shiftedKey;
+  int plainKey;
+};
+
+// The shifted symbols of the digit and punctuation keys. Qt reports the symbol and not the key, so
+// the pairs depend on the keyboard layout. They follow the US layout, as the punctuation numbers in
+// kKeyTable do. The table holds no virtual-key numbers; those come from the plain key.
+constexpr std::array kShiftedTable = {
+    tShiftedRow{Qt::Key_Exclam, Qt::Key_1},             tShiftedRow{Qt::Key_At, Qt::Key_2},
+    tShiftedRow{Qt::Key_NumberSign, Qt::Key_3},         tShiftedRow{Qt::Key_Dollar, Qt::Key_4},
+    tShiftedRow{Qt::Key_Percent, Qt::Key_5},            tShiftedRow{Qt::Key_AsciiCircum, Qt::Key_6},
+    tShiftedRow{Qt::Key_Ampersand, Qt::Key_7},          tShiftedRow{Qt::Key_Asterisk, Qt::Key_8},
+    tShiftedRow{Qt::Key_ParenLeft, Qt::Key_9},          tShiftedRow{Qt::Key_ParenRight, Qt::Key_0},
+    tShiftedRow{Qt::Key_Colon, Qt::Key_Semicolon},      tShiftedRow{Qt::Key_Plus, Qt::Key_Equal},
+    tShiftedRow{Qt::Key_Less, Qt::Key_Comma},           tShiftedRow{Qt::Key_Underscore, Qt::Key_Minus},
+    tShiftedRow{Qt::Key_Greater, Qt::Key_Period},       tShiftedRow{Qt::Key_Question, Qt::Key_Slash},
+    tShiftedRow{Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, tShiftedRow{Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    tShiftedRow{Qt::Key_Bar, Qt::Key_Backslash},        tShiftedRow{Qt::Key_BraceRight, Qt::Key_BracketRight},
+    tShiftedRow{Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
 // A virtual key, the exact modifier state it needs and the command code it then gives.
 struct tCommandRow {
   int vk;
@@ -67,17 +92,47 @@
     tCommandRow{118, tShiftState::Alt, cmAltF7},
 };
 
+constexpr bool HasKeyRow(int qtKey) {
+  for (const auto& row : kKeyTable)
+    if (row.qtKey == qtKey) return true;
+  return false;
+}
+
+// A plain key without a number would make its symbol give 0, and a symbol with a row of its own in
+// kKeyTable would lose that number while Shift is held.
+constexpr bool ShiftedRowsAreSound() {
+  for (const auto& row : kShiftedTable) {
+    const bool digit = row.plainKey >= Qt::Key_0 && row.plainKey <= Qt::Key_9;
+    if (!digit && !HasKeyRow(row.plainKey)) return false;
+    if (HasKeyRow(row.shiftedKey)) return false;
+  }
+  return true;
+}
+static_assert(ShiftedRowsAreSound(), "kShiftedTable does not fit kKeyTable");
+
+// The key that gives a shifted symbol. Any other key comes back unchanged.
+int PlainKeyOf(int qtKey) {
+  for (const auto& row : kShiftedTable)
+    if (row.shiftedKey == qtKey) return row.plainKey;
+  return qtKey;
+}
+
 }  // namespace
 
 // The keypad is checked first so that keypad 5 gives 96 + 5 = 101 rather than the main-keyboard
 // 53. A keypad key missing from kKeypadTable, such as Enter, falls through to the main-keyboard
-// rules and gives 13.
+// rules and gives 13. Being first also keeps the keypad operators apart from the shifted symbols:
+// with Shift held, keypad * gives 106 and the * of the main keyboard gives 56, the number of the
+// 8 key.
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::KeypadModifier) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
     for (const auto& row : kKeypadTable)
       if (row.qtKey == qtKey) return row.vk;
   }
+  // Shift+1 arrives as Key_Exclam and goes on as Key_1. Without Shift the symbol is left alone,
+  // because it then does not come from the shifted key.
+  if (modifiers & Qt::ShiftModifier) qtKey = PlainKeyOf(qtKey);
   // Qt's letter keys are contiguous and upper case, so Key_C gives 'A' + 2 = 67.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
@@ -92,7 +147,8 @@
 int VirtualKeyOf(const QKeyEvent& event) { return VirtualKeyOf(event.key(), event.modifiers()); }
 
 // Keypad digits 96..105 come back as main-keyboard digit keys, and no modifier is returned with
-// them. The range 112..135 covers the 24 function keys.
+// them. The range 112..135 covers the 24 function keys. A shifted symbol does not come back either:
+// Shift+1 has the number 49, and 49 gives Key_1.
 int QtKeyOf(int virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return Qt::Key_A + (virtualKey - 'A');
   if (virtualKey >= '0' && virtualKey <= '9') return Qt::Key_0 + (virtualKey - '0');
@@ -120,7 +176,8 @@
 }
 
 // Esc with no modifier gives 27. Ctrl+F7 (118) gives cmCtrlF7 and Alt+F7 gives cmAltF7. Any Shift
-// combination, or Ctrl+A, finds no row and gives 0.
+// combination, or Ctrl+A, finds no row and gives 0. This holds for the shifted symbols too: Shift+1
+// has the virtual key 49 but no command code.
 std::uint16_t CommandCode(int virtualKey, tShiftState shift) {
   if (virtualKey <= 0) return 0;
   if (shift == tShiftState::None) return static_cast<std::uint16_t>(virtualKey);
@@ -130,8 +187,8 @@
 }
 
 std::uint16_t CommandCode(const QKeyEvent& event) {
-  // The modifiers are read once for the virtual key (for the keypad test) and once for the shift
-  // state.
+  // The modifiers are read once for the virtual key (for the keypad test and the shifted symbols)
+  // and once for the shift state.
   return CommandCode(VirtualKeyOf(event), ShiftStateOf(event.modifiers()));
 }
 
